A tree file can name a self-shadow composite map, and SIndexedData has a selfShadow array for its coordinates. The generator never fills that array, so a generated tree that names such a map has nothing to look it up with.

When the tree names a self-shadow map, generated branches and fronds should carry one coordinate pair per vertex, covering the tree within 0 to 1. The mapping should not depend on the seed, so that one painted map serves every variant. Trees that name no such map should get no coordinates, and the other generated arrays must stay as they are.

addTube writes positions, normals, tangents, scalars and texture pairs for each tube vertex, and the frond loop does the same for each ribbon vertex. Neither writes to selfShadow, although SIndexedData declares that array next to tex0, tex1 and tex2. The geometry handed out has a selfShadowCoords pointer, documented as two floats a vertex or null when the tree has none. For a generated tree the answer is therefore always none, whatever its map bank says.

The map bank does have something to say. SArborMapBank holds a composite map name at eMapSelfShadow, and the description that reaches the generator contains that bank. A generated tree can thus name a self-shadow map and still leave the renderer without coordinates for it. Trees stored literally have a flag for the pair in their format, so only the generated kind has this gap.

The first question is what switches the feature on. A new generator parameter would change the file format and a header, which is far too much for this need. The name in the map bank already states the author's intention, so I use it: a non-empty name at eMapSelfShadow gives coordinates, and an empty one leaves the array alone. A tree without the map then pays no extra memory.

The second question is the projection. Wrapping the map around the trunk looks natural, since the trunk is a tube and its columns already run from u = 0 to u = 1. It fails on limbs, though. A limb starts on the trunk's axis, so the vertices of its first ring lie at many different angles around that axis, and some triangles would cross the line where u jumps from 1 back to 0. Avoiding that would need duplicated vertices, and those would change the vertex count and every index after them.

A flat projection has no such jump. Each coordinate is an affine function of the position, so interpolating it across a triangle gives exactly the value that the projection has there. It also means that a limb and the ribbons along it agree on the map wherever their positions agree, without any special handling.

The direction of the projection matters too. Straight down would give every point on the trunk's axis the same pair, and the shadow would smear into vertical streaks. I project along light that falls at 45 degrees from the +z side. The u coordinate then follows x, and v follows y - z scaled by kShadowSlant, the sine of 45 degrees. Height moves v steadily, so the trunk passes through the map from foot to top.

The third question is how to fit the tree into the 0 to 1 square. Measuring the finished vertices would give the tightest fit, but limb azimuths, elevations and lengths come from random draws. The fit would then move with every seed, and a map painted for one variant would be misplaced on another. I derive the bounds from the generator parameters alone, which makes the mapping the same for every seed at the cost of some unused map area.

The bound is simple to justify. The trunk stays within trunkRadius of its axis. A limb starts on the axis, and its length is at most limbLength times 0.85 + 0.3, because the other factor, 1 - 0.5 * t, does not exceed 1. Its own tube radius is a fraction of trunkRadius, so the trunkRadius term covers it. A ribbon adds at most half of frondWidth sideways plus a sag of 0.15 of that width. Their sum, reach, limits how far any vertex lies from the trunk's axis segment, and a projection onto a unit axis cannot lengthen that distance.

These bounds repeat numbers that now stand as literals in the limb length and the frond sag. If someone later made limbs longer without touching the bound, coordinates would quietly leave the map. I therefore name the three values kLimbLengthMin, kLimbLengthRange and kFrondSag and use them both where the geometry is built and where the bound is computed. They are the same float values in the same expressions, so lengths and sags do not change.

Take a height of 30, a trunkRadius of 0.8, a limbLength of 10, some limbs and no fronds. The first trunk vertex has the normal (0, 0, 1), since side1 is (0, 0, 1) for the upright trunk, so it lies at (0, 0, 0.8). At present it gets its three texture pairs and no shadow pair. With the new code reach is 0.8 + 11.5 = 12.3, and the v range is 30 * 0.7071 + 24.6, about 45.81. The vertex gets u = 0.5 and v = (12.3 - 0.566) / 45.81, about 0.256.

The same column at the trunk's top has a radius of 0.24 and lies at (0, 30, 0.24). It gets u = 0.5 again and v of about 0.728. The room below 0.256 and above 0.728 is what limbs pointing towards or away from the light may need. If the same tree names no self-shadow map, pushShadow returns at once and both vertices leave selfShadow untouched, exactly as today.

There are a few edge cases. A tree without limbs has a reach of just trunkRadius, which the loader keeps above zero, so neither division can fail. In that tree a trunk vertex at the largest x lands on the border of the map, and rounding may put it a hair past 1. I do not clamp, because clamping would only hide a wrong bound, and an error of that size cannot be seen. Ribbon width enters the bound only when the tree has both limbs and fronds.

Nothing draws from the random sequence, so limbs and leaves come out as before, and no vertices or indices are added. The call in tree.cpp passes the description together with the branch, frond and leaf data, and it needs no change because generateTree keeps its parameters. The clear() calls on the output probably empty selfShadow along with the other arrays, and that has to be checked, since generating twice into the same object would otherwise append a second set of pairs.

A test should generate a tree with limbs and fronds and a name at eMapSelfShadow. It should check that selfShadow holds two floats for each branch and frond vertex, and that they all lie within 0 to 1, give or take rounding. Two seeds should give the same pairs on the trunk, which pins the independence from the seed. The same description without the name should give empty selfShadow arrays, and its other arrays should equal those of the named tree.

@@ -3,7 +3,9 @@
  * the branch arrays as tubes, and a record of each limb is kept because fronds and leaves are
  * placed along it afterwards. LODs share one set of vertices and differ in the indices they name,
  * so strips are built once the tubes or ribbons exist. One random sequence runs through limbs and
- * then leaves, so adding, removing or reordering a draw changes all that follows it.
+ * then leaves, so adding, removing or reordering a draw changes all that follows it. A tree that
+ * names a self-shadow map also gets coordinates into it for its branches and fronds, projected from
+ * the vertex positions without any draw.
  */
 #include "treekit/tree_generator.h"
 
@@ -70,10 +72,56 @@
   float weightBase, weightTip;
 };
 
+// A limb's random length factor runs from kLimbLengthMin up to kLimbLengthMin + kLimbLengthRange,
+// and a frond's tip sags by kFrondSag of its width. makeShadowFit bounds the tree with the same
+// values, so they must not be repeated as literals.
+constexpr float kLimbLengthMin = 0.85f;
+constexpr float kLimbLengthRange = 0.3f;
+constexpr float kFrondSag = 0.15f;
+
+// Sine and cosine of 45 degrees, the slant of the light that casts the self-shadow.
+constexpr float kShadowSlant = 0.70710678f;
+
+// Flat projection of the tree into its self-shadow map, along light that falls at 45 degrees from
+// the +z side: u follows x, v follows y - z and so climbs the trunk. Being affine it has no seam,
+// unlike a map wrapped around the trunk, which limbs would cross.
+struct SShadowFit {
+  bool enabled;
+  float reach;  // no vertex lies farther than this from the trunk's axis
+  float scaleU, scaleV;
+};
+
+// Bounds the tree by its parameters and not by its finished vertices, since those vary with the
+// seed and one map has to fit every variant.
+SShadowFit makeShadowFit(const STreeDescription& description) {
+  const STreeGenerator& g = description.generator;
+  SShadowFit fit{};
+  fit.enabled = description.maps.compositeMaps[eMapSelfShadow][0] != '\0';
+  if (!fit.enabled) return fit;
+  // The trunk's radius also covers the tubes of the limbs, which are thinner.
+  fit.reach = g.trunkRadius;
+  if (g.limbCount > 0) {
+    fit.reach += g.limbLength * (kLimbLengthMin + kLimbLengthRange);
+    if (g.frondsPerLimb > 0) fit.reach += g.frondWidth * (0.5f + kFrondSag);
+  }
+  // Across the light the axis is a point with reach on both sides; along v it spans the slanted
+  // height, with reach below the foot and above the top.
+  fit.scaleU = 0.5f / fit.reach;
+  fit.scaleV = 1.0f / (g.height * kShadowSlant + 2.0f * fit.reach);
+  return fit;
+}
+
+// Appends a vertex's self-shadow pair, or nothing when the tree names no self-shadow map.
+void pushShadow(SIndexedData& d, SVec position, const SShadowFit& fit) {
+  if (!fit.enabled) return;
+  d.selfShadow.push_back(0.5f + position.x * fit.scaleU);
+  d.selfShadow.push_back(((position.y - position.z) * kShadowSlant + fit.reach) * fit.scaleV);
+}
+
 // Needs a unit dir and at least 2 rings, since f divides by rings - 1. f runs from 0 at the base
 // to 1 at the tip and drives radius, v, scalar and wind weight alike.
 STube addTube(SIndexedData& d, SVec base, SVec dir, float tubeLength, float radiusBase, float radiusTip,
-              int32_t rings, int32_t sides, const SWindRamp& wind) {
+              int32_t rings, int32_t sides, const SWindRamp& wind, const SShadowFit& shadow) {
   // The cross product with an axis parallel to dir would vanish. The upright trunk therefore takes
   // x as its reference, giving side1 (0, 0, 1) and side2 (1, 0, 0).
   const SVec ref = std::fabs(dir.y) > 0.99f ? SVec{1, 0, 0} : SVec{0, 1, 0};
@@ -90,7 +138,9 @@
     for (int32_t s = 0; s <= sides; ++s) {
       const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
       const SVec n = side1 * std::cos(theta) + side2 * std::sin(theta);
-      push3(d.positions, centre + n * radius);
+      const SVec position = centre + n * radius;
+      push3(d.positions, position);
+      pushShadow(d, position, shadow);
       push3(d.normals, n);
       push3(d.tangents, side1 * -std::sin(theta) + side2 * std::cos(theta));
       d.scalars.push_back(0.6f + 0.4f * f);
@@ -208,11 +258,13 @@
   };
   KitVector<STube> tubes;
   KitVector<SLimb> limbs;
+  // One fit for branches and fronds, so both read the same place of the map where they meet.
+  const SShadowFit shadow = makeShadowFit(description);
   // The trunk's weight climbs from 0 to 0.3, so at height fraction t it is 0.3 * t, the weight a
   // limb starts with there.
   tubes.push_back(addTube(branches, {0, 0, 0}, {0, 1, 0}, g.height, g.trunkRadius, g.trunkRadius * 0.3f,
                           g.trunkRings, g.trunkSides,
-                          {0, static_cast<uint8_t>(1 % winds), 0.0f, 0.3f}));
+                          {0, static_cast<uint8_t>(1 % winds), 0.0f, 0.3f}, shadow));
   for (int32_t i = 0; i < g.limbCount; ++i) {
     // Limbs sit in the middle of equal slots: 12 limbs from 0.3 up give t = 0.329 for the first
     // and 0.971 for the last.
@@ -220,7 +272,7 @@
     const float azimuth = static_cast<float>(i) * 2.3999632f + random.signedUnit() * 0.17f;
     const float elevation = (g.limbElevation + random.signedUnit() * 5.0f) / 57.29578f;
     const SVec dir{std::cos(elevation) * std::cos(azimuth), std::sin(elevation), std::cos(elevation) * std::sin(azimuth)};
-    const float limbLength = g.limbLength * (1.0f - 0.5f * t) * (0.85f + 0.3f * random.unit());
+    const float limbLength = g.limbLength * (1.0f - 0.5f * t) * (kLimbLengthMin + kLimbLengthRange * random.unit());
     // As a first index, matrix 0 is left to the trunk when there are others: with 6 matrices,
     // limbs cycle through 1 to 5.
     const uint8_t wind = static_cast<uint8_t>(winds > 1 ? 1 + i % (winds - 1) : 0);
@@ -229,7 +281,7 @@
     const float radius = g.trunkRadius * 0.35f * (1.0f - 0.5f * t);
     tubes.push_back(addTube(branches, limb.base, dir, limbLength, radius, radius * 0.25f, g.limbRings,
                             g.trunkSides > 4 ? g.trunkSides / 2 : 3,
-                            {wind, static_cast<uint8_t>((wind + 1) % winds), limb.weight, 0.9f}));
+                            {wind, static_cast<uint8_t>((wind + 1) % winds), limb.weight, 0.9f}, shadow));
   }
   branches.lodFade = 0.2f;
   buildLods(branches, g.branchLods, compositeStrips, [&](int32_t lod, KitVector<uint32_t>& run, auto emit) {
@@ -264,9 +316,11 @@
         const float half = g.frondWidth * 0.5f * (1.0f - 0.6f * u);
         // The sag grows with the square of u: a width of 3 drops 0.1125 halfway and 0.45 at the
         // tip.
-        const SVec centre = limb.base + limb.dir * (limb.length * u) + SVec{0, -0.15f * g.frondWidth * u * u, 0};
+        const SVec centre = limb.base + limb.dir * (limb.length * u) + SVec{0, -kFrondSag * g.frondWidth * u * u, 0};
         for (int32_t edge = 0; edge < 2; ++edge) {
-          push3(fronds.positions, centre + across * (edge == 0 ? -half : half));
+          const SVec position = centre + across * (edge == 0 ? -half : half);
+          push3(fronds.positions, position);
+          pushShadow(fronds, position, shadow);
           push3(fronds.normals, normal);
           push3(fronds.tangents, limb.dir);
           fronds.scalars.push_back(1.0f);
